The process tests of kelvara-cli read stdout and stderr as one text, so they cannot tell where a message was printed. The command line promises that a refused command, bad usage included, gives its reason on stderr, and scripts that redirect stdout depend on that. Today a reason printed to stdout would pass. The tests should fail when a refusal leaves stderr without its reason, or when the `info` summary is missing from stdout. Refusals run in process should be covered too. The existing checks on exit codes and texts must stay as strict as they are.

`RunCliProcess` builds its command with `2>&1` at the end, so the shell sends stderr into the pipe that `popen` opens for stdout. Everything lands in `ProcessRun::output`, whose comment says "stdout and stderr together". Once the bytes are mixed in that string, no check can say which stream a line came from.

That matters because the command line has a written convention: exit status 1 means refused, bad usage included, with the reason on stderr, and `Context::Fail` is described the same way. A user who runs `info` with stdout redirected to a file relies on that split in both directions. The summary has to be in the file, and an error has to stay on the terminal.

Take the three-byte `bad.udi`. If the binary prints "Error UDI file!" to stderr, `output` contains the text and the present check passes. If a mistake in the program's entry point sent the same text to stdout, `output` would still contain it and the check would pass again. With the streams apart, the first case puts the text in `r.err` and passes. The second leaves `r.err` without it, `find` returns `npos`, and the test fails as it should.

The usage cases are weaker still. An empty argument string, `frobnicate` and `convert onlyone.trd` are compared only with status 1, so a silent refusal would pass as well. The same goes for converting `bad.udi` to `x.xyz`. For these I require that `r.err` is not empty. I don't pin any wording, because the usage texts probably come from the argument parser, and for the failed conversion it is not settled here whether the input or the output type is refused first.

To separate the streams I let stdout keep the pipe and redirect stderr to a file inside a `TempDir` that lives only as long as the call. The alternative is a second pipe, which `popen` does not offer. It would mean forking by hand and polling two descriptors, since reading one to its end while the other fills can block both sides. A file has no such limit, and `TempDir` and `ReadBytes` already do the work. Running the command twice, once per stream, would also avoid new plumbing, but a second `convert` would find its target already written, and the two texts would come from different runs.

The capture file is read after `pclose`, because only then has the process ended and written all it will write. `ReadBytes` returns bytes, so they are assigned into the string by iterator. The shell creates the file when it sets up the redirection, so a run that prints nothing on stderr gives an empty file and an empty `r.err`. If `popen` itself fails, the function returns early with status -1 and three empty strings, and the `TempDir` cleans up on that path too.

The capture folder exists at the same time as the test's own `dir`. `TempDir` promises a fresh folder for each object, so the two should not collide, and `stderr.txt` never appears among the images under test. The capture path goes into the command unquoted, exactly as the image paths already do, so it asks nothing of the temporary folder's name that the tests don't ask now.

I keep `output` as a combined text, now built as stdout followed by stderr. The failure messages that stream `r.output` want everything the process said, so they stay as they are. The one thing lost is the interleaving of the two streams, and no check here depends on it, since each one searches for a single text. The `--help` check also stays on `output`: the convention speaks of the reasons for refusals and not of where help goes, so I don't want to assert more than it says.

The `info` checks move from `r.output` to `r.out`. For the 655360-byte image the summary must still contain "Format:    TRD", "Tracks:    160 present (0.0-79.1)", "Sectors:   16 per track" and "Good:      2560", but now on stdout. This is strictly sharper, because a text found in `out` is also in `output`. It should hold for the program as it stands: the in-process test already finds the "Sectors:" line of `info` in the stream that `RunCli` takes for stdout, and the binary presumably passes its standard streams straight through.

An in-process case for refusals belongs beside the process ones, since the present in-process test covers only a successful `info`. It calls `cli::RunCli` on a bad UDI file and expects `cli::kExitRefused` with the reason in `err`, then calls `convert` with a single path and expects the same status with something in `err`. If the process test fails while this one passes, the fault lies between the binary's `main` and `RunCli`. If both fail, it lies in the command itself.

What the tests must pin down is the stream as well as the exit code. The three usage cases become a loop, and since they then share their expectations, each iteration carries a `SCOPED_TRACE` with its command line so that a failure names the arguments at fault. Status 1 is still required for each of them, and the unsupported-type message keeps its full text, now looked for in `r.err`.

@@ -19,24 +19,32 @@
 // The exit code, or -1 when the process did not run or did not exit normally.
 struct ProcessRun {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string out;     // stdout
+  std::string err;     // stderr
+  std::string output;  // stdout, then stderr
 };
 
-// Runs the built binary at KELVARA_CLI_PATH through the shell, with stderr sent into the same
-// pipe.
+// Runs the built binary at KELVARA_CLI_PATH through the shell. stdout comes through the pipe;
+// stderr goes to a file of its own, read once the process has ended, so that a check can tell
+// the two apart.
 ProcessRun RunCliProcess(const std::string& args) {
-  const std::string command = std::string(KELVARA_CLI_PATH) + " " + args + " 2>&1";
+  const TempDir capture;
+  const std::string errPath = capture / "stderr.txt";
+  const std::string command = std::string(KELVARA_CLI_PATH) + " " + args + " 2>" + errPath;
   FILE* p = ::popen(command.c_str(), "r");
-  ProcessRun r{-1, {}};
+  ProcessRun r{-1, {}, {}, {}};
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
   // Reads in 4096-byte chunks until fread returns 0, at the end of the output.
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-    r.output.append(buf.data(), n);
+    r.out.append(buf.data(), n);
   const int status = ::pclose(p);
   // A process killed by a signal fails WIFEXITED and counts as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto err = ReadBytes(errPath);
+  r.err.assign(err.begin(), err.end());
+  r.output = r.out + r.err;
   return r;
 }
 
@@ -52,33 +60,37 @@
 
   r = RunCliProcess("info " + dir / "b.trd");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Format:    TRD"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Tracks:    160 present (0.0-79.1)"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Sectors:   16 per track"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Good:      2560"), std::string::npos) << r.output;
+  EXPECT_NE(r.out.find("Format:    TRD"), std::string::npos) << r.output;
+  EXPECT_NE(r.out.find("Tracks:    160 present (0.0-79.1)"), std::string::npos) << r.output;
+  EXPECT_NE(r.out.find("Sectors:   16 per track"), std::string::npos) << r.output;
+  EXPECT_NE(r.out.find("Good:      2560"), std::string::npos) << r.output;
 }
 
-// Unreadable input, an unsupported output type and bad usage all exit with 1; only --help exits
-// with 0.
+// Unreadable input, an unsupported output type and bad usage all exit with 1 and give the reason
+// on stderr; only --help exits with 0.
 TEST(CliProcess, FailuresAndBadUsageHaveTheirExitCodes) {
   TempDir dir;
   WriteBytes(dir / "bad.udi", {1, 2, 3});
   ProcessRun r = RunCliProcess("info " + dir / "bad.udi");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Error UDI file!"), std::string::npos) << r.output;
+  EXPECT_NE(r.err.find("Error UDI file!"), std::string::npos) << r.output;
 
   r = RunCliProcess("convert " + dir / "bad.udi" + " " + dir / "x.xyz");
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty()) << r.output;
 
   WriteBytes(dir / "a.trd", PatternBytes(4096, 1));
   r = RunCliProcess("convert " + dir / "a.trd" + " " + dir / "x.xyz");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Данный тип файлов не поддерживается!"), std::string::npos);
+  EXPECT_NE(r.err.find("Данный тип файлов не поддерживается!"), std::string::npos) << r.output;
 
   // Bad usage is a refusal, as for every command.
-  EXPECT_EQ(RunCliProcess("").status, 1);
-  EXPECT_EQ(RunCliProcess("frobnicate").status, 1);
-  EXPECT_EQ(RunCliProcess("convert onlyone.trd").status, 1);
+  for (const char* args : {"", "frobnicate", "convert onlyone.trd"}) {
+    SCOPED_TRACE(std::string("kelvara-cli ") + args);
+    r = RunCliProcess(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty()) << r.output;
+  }
   r = RunCliProcess("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("convert"), std::string::npos);
@@ -97,5 +109,22 @@
   EXPECT_NE(out.str().find("Note:      TRD file ends inside track 0.1"), std::string::npos);
 }
 
+// The same refusals without the process around them: the reason is in the error stream.
+TEST(CliInProcess, RefusalsGiveTheirReasonOnTheErrorStream) {
+  TempDir dir;
+  WriteBytes(dir / "bad.udi", {1, 2, 3});
+  const std::string path = dir / "bad.udi";
+  std::ostringstream out, err;
+  const char* info[] = {"kelvara-cli", "info", path.c_str()};
+  EXPECT_EQ(cli::RunCli(3, info, out, err), cli::kExitRefused);
+  EXPECT_NE(err.str().find("Error UDI file!"), std::string::npos) << out.str();
+
+  // convert without its second path.
+  std::ostringstream usageOut, usageErr;
+  const char* convert[] = {"kelvara-cli", "convert", path.c_str()};
+  EXPECT_EQ(cli::RunCli(3, convert, usageOut, usageErr), cli::kExitRefused);
+  EXPECT_FALSE(usageErr.str().empty()) << usageOut.str();
+}
+
 }  // namespace
 }  // namespace kelvara
